The information panel shows the header's map mode only as a hexadecimal byte in the normal colour, even when that byte says LoROM and the image is read as HiROM, or the reverse. Make such a contradiction stand out and name the mapping the header claims, since it suggests a wrong layout or a bad header.

Row 18 of the panel joins the copier header text and the map mode byte in two hexadecimal digits, and it passes no attribute, so the row looks the same whatever the byte says. The header constants describe that byte as 0x20 for LoROM and 0x21 for HiROM, plus 0x10 for fast ROM, while `sendmode` holds the mapping the image is read with. The two can disagree, and today the user has to know the encoding to notice. The row just above already warns in `warn_attr` when the size byte does not match the file, so the map mode deserves the same treatment.

I put the comparison in a small function that returns the name of the claimed mapping only when it contradicts `sendmode`, and `nullptr` otherwise. That one result decides both the extra text and the colour, so they cannot drift apart. Spelling out the map mode on every image would be an alternative, but it would add text to rows where nothing is wrong and make the contradiction harder to spot. Changing the layout from here would be wrong: the panel reports, and choosing the layout is the job of the code in `core/layout.h`.

The speed bit has to be masked out first, because 0x30 and 0x31 name the same mappings as 0x20 and 0x21. Any other value, such as 0x25 or 0x00, names neither plain mapping by those constants, so I leave it unjudged and its row stays as it is. Space matters too: the longest new text, "512 bytes, 21 ! HiROM", has 21 characters. `detail` probably cuts its text at a fixed width, so I still have to check that 21 characters fit there.

Take an image without a copier header, read with `sendmode` 0, whose map mode is 0x31. The row now reads "none, 31" in the normal colour; it will read "none, 31 ! HiROM" in `warn_attr`. With 0x20 and the same `sendmode`, it reads "none, 20" in the normal colour before and after. A test should pin down both directions of the contradiction, the fast variants, an agreeing byte, and an unjudged value such as 0x25.

@@ -122,8 +122,20 @@
 }
 
 
+// The mapping that the map mode byte names (0x20 LoROM, 0x21 HiROM, +0x10 for fast ROM) when the
+// image is read with the other one, else nullptr. Other values name neither and are not judged.
+const char* contradicted_mapping(std::uint8_t map_mode)
+{
+    switch (map_mode & 0xEF) {
+    case 0x20: return sendmode == 1 ? "LoROM" : nullptr;
+    case 0x21: return sendmode == 1 ? nullptr : "HiROM";
+    default: return nullptr;
+    }
+}
+
 // Rows 14 to 19: the checksum pair as stored and as computed, the ROM size that the size byte
-// gives beside the file's, the copier header and the map mode, the coprocessor and the region.
+// gives beside the file's, the copier header and the map mode (with a warning when it names the
+// other mapping), the coprocessor and the region.
 void show_details()
 {
     static const char blank[] = "                                      ";   // 38 spaces
@@ -146,7 +158,12 @@
            (plausible ? std::to_string(said_kib) + "K" : std::string("invalid")) + ", FILE " + std::to_string(file_kib) + "K");
     if (!plausible || said_kib * 1024 != rom_bytes) detail(17, "", "! SIZES DISAGREE", warn_attr);
 
-    detail(18, "COPIER/MAP : ", (headr ? std::string("512 bytes, ") : std::string("none, ")) + hex(header_byte(hdr_map_mode), 2));
+    const std::uint8_t map_mode = header_byte(hdr_map_mode);
+    const char* const claimed = contradicted_mapping(map_mode);
+    detail(18, "COPIER/MAP : ",
+           (headr ? std::string("512 bytes, ") : std::string("none, ")) + hex(map_mode, 2) +
+               (claimed ? std::string(" ! ") + claimed : std::string()),
+           claimed ? warn_attr : value_attr);
     detail(19, "CHIP/REGION: ", std::string(coprocessor(header_byte(hdr_rom_type), header_byte(-1))) + ", " +
                                   region(header_byte(hdr_region)));
 }
